A short tap on the jog push-button of the continuous-jog window can leave the motor running. The press runs its start sequence on a thread of its own, while the release is handled on the GUI thread, so the start can take effect during or after the release. The motor then appears to run although nobody holds the button, which is the opposite of what this exercise teaches. Once the release is handled and the start sequence has ended, the motor should be at rest and the status should read as stopped. The prompt about missing wires should still appear after a short tap.

The jog push-button has two handlers. The `按钮3_mouseDown` handler does nothing itself except call `startThread` with a lambda that runs `jogStartSequence`, and the `按钮3_mouseUp` handler calls `jogRelease` directly on the GUI thread. Nothing connects the two. The release does not know whether the start sequence has run yet, and the start sequence does not know whether the button is still held.

That is harmless when the learner holds the button for a while, because the new thread finishes long before the release arrives. With a short tap the order is up to the scheduler. `jogRelease` stores 0 in `running`, turns the label red with `kMotorStopped`, and shows the motor at rest and the contactor released. If `jogStartSequence` comes later, it probably stores 1 in `running` again and puts the running motor back on the screen. No second release will come to correct that.

As an example, take a fully wired circuit with `power` at 1 and a tap whose release is handled before the thread gets going. Under the present lines the release leaves `running` at 0, then the thread runs the whole start sequence, and the exercise most likely ends with `running` at 1 and a turning motor. Under the new lines the thread finds the circuit wired and the button released, and it returns at once. `running` stays 0 and the label keeps the stopped text.

The second example is a release in the middle of the sequence. Every model operation is whole, but the sequence of operations is not, so the release can store 0 and show the motor at rest between two steps of the start. The remaining start steps then overwrite part of what the release showed. A single check before the start cannot catch this, so the thread also has to look once more after `jogStartSequence` returns. If the button has been released by then, it stores 0 in `running` and shows the released state again.

The second look is sufficient because of the order on the release side. The `mouseUp` handler records the release before it calls `jogRelease`. If the thread's last look sees the release, the thread writes the stopped state after all its start steps, and any release operations still under way write the same values. If the last look does not see it, every start step is already done, and the operations of `jogRelease` come afterwards and win.

A mutex around both sequences looks simpler, but I do not want one here. The GUI thread would have to wait for a thread that is changing controls, and each such change is passed on to the platform, which redraws on the GUI thread. Whether that hand-over can block would still have to be checked, and if it can, the program could hang. The header also describes the jog sequence as touching shared state only through atomics and whole model operations, and one more atomic fits that description.

I also cannot use `running` to decide whether the correction is needed. The release may store 0 after the start sequence has stored its 1 but before that sequence has finished with the pictures. At the end `running` would read 0 although the last picture written is the turning motor. The question is whether the button was released, so that is what needs recording. A small `JogButton` class holds that one atomic flag.

The start push-button has to take part as well. Suppose a learner taps the jog button and then clicks start while the tap's thread is still on its way. If the old release still counted, the late thread would stop a motor that the start push-button now holds. So the `按钮2_clicked` handler calls `startTakesOver` before `startSequence`. From then on a late jog thread may run its sequence, which asks for the same running motor.

A second jog press clears the recorded release in the same way. A thread left over from the first tap may then start the motor, which is right because the button is held again. When the second release comes, both threads see it, whichever finishes last. That is why I record only the latest state of the button and do not number the presses.

Missing wires need separate treatment. At present a tap on an incomplete circuit brings up the "请连线" box even when the thread runs late, and the learner needs that prompt. The thread therefore evaluates `passes` with `kJogCheck` first, and it skips `jogStartSequence` only when the circuit is wired. For an unwired circuit it also leaves the label alone once the box is closed, since by then the learner may have gone on to other steps and the status may say something newer.

The flag lives in a `shared_ptr` created in `registerHandlers`. Handlers are stored as `std::function`, which needs copyable captures, and the start thread needs its own hold on the object. Keeping the flag with the registered handlers also means that a direct call of `jogStartSequence` or `jogRelease` behaves as it does now, without any recorded press before it. Both are public, so I prefer not to attach a new precondition to them.

The stopped colour, caption and two pictures are now needed in two places, so they move into `showJogReleased`. `jogRelease` calls it exactly where those four operations stand today, between storing 0 in `running` and playing the stop sounds, so its order does not change. The correction on the thread does not play the stop sounds, because the release plays them already.

Some small effects remain. When the release falls inside the start sequence, the start sounds may still be heard, because `jogStartSequence` is not interrupted. When the thread is so late that the start is skipped, no start sound plays at all, which suits a button that is already up. A new press or a start click that lands exactly between the thread's last look and its correction could be shown as stopped for that moment's run. That needs another click within a few model operations, and I accept it.

A test should use a platform that holds back the start thread. With a wired circuit and the power on, it should fire the press and the release, let the thread run, and expect `running` at 0, the motor at rest and the stopped caption. A second case should deliver the release during the sequence and expect the same end state. A third should tap an unwired circuit and still expect the message box. A fourth should click start after the tap and expect the motor to keep running. On a platform without threads, the press still completes its start before the release, as it does today.

@@ -1,6 +1,8 @@
 #include "exercises/continuous_jog/continuous_jog.h"
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,21 @@
 
 constexpr std::string_view kWindow = "ContinuousJogExercise";
 
+// What the jog press's thread has to know about the push-buttons. That thread may get to run
+// only after the GUI thread has handled the release, so the handlers record the latest press,
+// release or start click here before they act on it.
+class JogButton {
+  public:
+    void press() { released_.store(false); }
+    void release() { released_.store(true); }
+    // The start push-button holds the motor by itself: an earlier jog release no longer counts.
+    void startTakesOver() { released_.store(false); }
+    bool released() const { return released_.load(); }
+
+  private:
+    std::atomic<bool> released_{false};
+};
+
 // The start checks, in the order they are tested. An empty entry is the wire test: sb4's flag
 // cannot show whether its two groups are wired (sb2's completion clears it), so the checks look
 // at the wires of the jog line and of the start line instead.
@@ -40,6 +57,14 @@
     "e1", "e2", "e3", "m1", "w1", "w2", "sb3", kWireTest, "sb2", "sb1", "e5",
     "e4", "f2", "f1", "a4", "b4", "c4", "sb5", "sb6",     "sb7", "sb8",
 };
+
+// The status text and the pictures as the jog release leaves them.
+void showJogReleased(const HandlerCall& call) {
+    ops::setColor(call, promptLabel, ops::kRed);
+    ops::setCaption(call, promptLabel, text::kMotorStopped);
+    ops::setPicture(call, motorBox, Role::MotorAtRest);
+    ops::setPicture(call, contactorBox, Role::ContactorReleased);
+}
 
 }  // namespace
 
@@ -116,16 +141,15 @@
     ops::show(call, promptLabel, true);
     statusShown.store(1);
     running.store(0);
-    ops::setColor(call, promptLabel, ops::kRed);
-    ops::setCaption(call, promptLabel, text::kMotorStopped);
-    ops::setPicture(call, motorBox, Role::MotorAtRest);
-    ops::setPicture(call, contactorBox, Role::ContactorReleased);
+    showJogReleased(call);
     ops::play(call, Role::StopSound1);
     ops::play(call, Role::StopSound2);
 }
 
 void ContinuousJog::registerHandlers(HandlerRegistry& registry) {
     const std::string window(kWindow);
+    // Shared by the push-button handlers below and the threads of the jog press.
+    const auto jogButton = std::make_shared<JogButton>();
     // Opened with the power on: the switch shown closed; the status label speaks only once a
     // start was tried, as the switch itself does.
     wiring.registerHandlers(registry, window, power, [this](const HandlerCall& call) {
@@ -133,14 +157,36 @@
     });
     registry.add(handlers::透明标签1_mouseDown,
                  [this](const HandlerCall& call) { togglePower(call); });
-    registry.add(handlers::按钮2_clicked, [this](const HandlerCall& call) { startSequence(call); });
+    registry.add(handlers::按钮2_clicked, [this, jogButton](const HandlerCall& call) {
+        jogButton->startTakesOver();
+        startSequence(call);
+    });
     registry.add(handlers::按钮1_clicked, [this](const HandlerCall& call) { stop(call); });
     // The jog press only hands its start sequence to a new thread; the GUI thread stays free for
-    // the release, and a "请连线" box blocks only that thread.
-    registry.add(handlers::按钮3_mouseDown, [this](const HandlerCall& call) {
-        call.ui.startThread([this](const HandlerCall& own) { jogStartSequence(own); }, call);
+    // the release, and a "请连线" box blocks only that thread. The release may therefore overtake
+    // the start: the thread looks for it before and after the sequence.
+    registry.add(handlers::按钮3_mouseDown, [this, jogButton](const HandlerCall& call) {
+        jogButton->press();
+        call.ui.startThread(
+            [this, jogButton](const HandlerCall& own) {
+                // Missing wires are reported even when the button is already up.
+                const bool wired = passes(own, kJogCheck, std::size(kJogCheck));
+                if (wired && jogButton->released()) return;
+                jogStartSequence(own);
+                // A release during the sequence may have been partly overwritten by it: show the
+                // released state again. The release itself plays the stop sounds.
+                if (wired && jogButton->released()) {
+                    running.store(0);
+                    showJogReleased(own);
+                }
+            },
+            call);
     });
-    registry.add(handlers::按钮3_mouseUp, [this](const HandlerCall& call) { jogRelease(call); });
+    // Recorded first, so that a start sequence ending from here on sees the release.
+    registry.add(handlers::按钮3_mouseUp, [this, jogButton](const HandlerCall& call) {
+        jogButton->release();
+        jogRelease(call);
+    });
 }
 
 }  // namespace wt::ex
